In single-file mode, the receive window gives the file name only when a variable's name repeats. A variable whose name has to be escaped or shortened for the file system lands in a differently named file without a word. Show that file name too, so users can find it.

In single-file mode, ReceiveVariable turns the variable name into `own` with FileNameForVariable, and DistinctFileName may then add a repeat suffix. The "  stored as " line depends on comparing `fileName` with `own + extension`, so it detects the suffix but not what FileNameForVariable itself did. That function escapes "/", "%", control characters and non-ASCII bytes, gives the empty name and the dot names special forms, and shortens very long names. In all these cases the window shows the calculator's bytes, while the directory holds something else.

The comparison that matters is with the name the window has just shown. I compare `fileName` with `name + extension`, which covers the escaped, shortened and repeated cases in one condition. A second test of `own` against `name` beside the present one would also work, but it would only split that condition in two. The wording stays as it is, because the message means the same thing in each case. I put the check in a small helper next to ReceiveVariable, where its comment can say when the line appears.

Take a TI-82 name of the two bytes 0x5E 0x10. Its file is "^%10.82_", which equals `own + extension`, so today no line appears. With the new comparison, the window says "  stored as ^%10.82_". A plain name "AB" received once gives "AB.82_" and stays without a line. A second "A" in the same transfer gives "A~2.82_" and is announced both before and after the change.

One side effect concerns the TI-82, whose name is shown without a line end. The file name now completes that line for escaped names as well, so the next variable's echo starts on a fresh line, and the comment there has to say so. File names and group mode are unaffected. A test should pin down the window text for an escaped name, a plain name and a repeated name, and check that a group receive shows no such line.

@@ -52,6 +52,14 @@
   return machineId == MID_TI92 ? size_t{header.size} + 4 : header.size;
 }
 
+// Says in the name window which file a variable goes to, where that is not simply the name shown
+// and the extension: the name was escaped or shortened to make a file name, or it repeats one of
+// this transfer.
+void ShowFileName(ReceiveSession& s, const std::string& name, const std::string& fileName,
+                  const std::string& extension) {
+  if (fileName != name + extension) s.ShowLine("  stored as " + fileName);
+}
+
 // One variable whose header begins at 0, up to and including the header that follows its data
 // (at 0 again). False once AbortFlag is set.
 bool ReceiveVariable(ReceiveSession& s, StreamStorage& storage, const std::string& extension) {
@@ -67,7 +75,8 @@
 
   const bool ti82 = s.MachineId() == MID_TI82;
   // The TI-82 name comes with its echo, one line per character; the name itself is then shown
-  // without a line end, so the next variable's echo continues that line.
+  // without a line end, so the next variable's echo continues that line, unless ShowFileName
+  // ends it with the name of the file.
   const std::string name = formats::VariableNameFromHeader(
       s.MachineId(), s.Bytes(headerLength), ti82 ? s.Lines() : formats::LineSink{});
   if (ti82)
@@ -76,9 +85,8 @@
     s.ShowLine(name);
   std::string fileName;
   if (!s.ToGroupFile()) {
-    const std::string own = formats::FileNameForVariable(name);
-    fileName = s.DistinctFileName(own, extension);
-    if (fileName != own + extension) s.ShowLine("  stored as " + fileName);
+    fileName = s.DistinctFileName(formats::FileNameForVariable(name), extension);
+    ShowFileName(s, name, fileName, extension);
     storage.BeginFile(fileName, s.Earlier());
   }
   const size_t announced = AnnouncedDataLength(s.MachineId(), header);
